The token tests depend on where in a second they happen to run. An access token lives for one whole-second step, so a login late in a second can yield a token that has expired by the time the test expects it to be accepted. The wait before the other server's refresh token must be refused can also end too early. In addition, a failed renewal goes unnoticed in the expiry case, because its 401 check still passes. Make these cases independent of the clock's position, and have the expiry case prove that the renewed token worked before it expired.

The access tokens in these tests have a lifetime of one second, and `exp` is a count of whole seconds since the epoch. The time for which a token is really usable therefore depends on when in the second it is issued. A token issued at the start of a second is good for almost 1000 ms, while one issued near the end is good for only a few milliseconds. The cases that expect a 200 log in at an arbitrary moment, so they sometimes get the short version.

Take a login at 100.990 s on the epoch clock. The token carries an `exp` of 101, which leaves about 10 ms for the next request. If `ours.api("GET", "setting/platform")` reaches the server at 101.005, the server probably answers 401, and the comparison with 200 fails although the server is right. `renewalRotatesBothTokensOnce` has the same exposure, since the access token obtained by renewal is meant to be used successfully afterwards.

A longer token lifetime would also hide this, but the expiry case has to wait the lifetime out, so every run would become slower. Retrying a refused request is worse, because it could mask a server that wrongly refuses a valid token. I prefer to choose the moment of the login: a small helper, `awaitFreshSecond`, returns only when the clock is within the first 200 ms of a second. For the login above, it waits from 100.990 until just after 101.000, the token then carries an `exp` of 102, and at least roughly 800 ms remain for the requests that follow.

The helper checks the clock again after each short sleep instead of computing a single sleep to the next second. If the machine is busy and a sleep overshoots the 200 ms window, the loop simply goes on to the following second. In the usual case the cost is below 800 ms per call, and there are two calls. It does not make the cases immune to a stall of most of a second between login and request, but it removes the dependence on an unlucky starting moment.

In the renewal case I place the wait before the login and not between login and renewal. Waiting in between would often put the two access tokens into different seconds, and they would then differ merely because their time claims differ. With both normally issued in the same second, a comparison of the renewed token with the first one keeps its full meaning. An undisturbed run already issues both within moments of each other, so this asks nothing new of the server.

The second timing problem concerns the refresh token of the other server. `refreshExpiry` is the current time truncated to whole seconds, plus 1. Truncation rounds down, so the estimate can lie almost a second before the real end of the lifetime if the server counts from the exact moment of issue. I would have to check how the server stores that time, but the test should not rest on the answer.

With a login that completes at 200.900, `refreshExpiry` is 201 and the loop may stop at 201.100. A refresh token counted from the moment of issue would still be valid until about 201.900, and the final `theirs.renew` would then succeed where a 401 is expected. Taking the time in milliseconds and adding 1000 gives 201.900, and the existing 100 ms margin moves the end of the wait to 202.000. Because the clock is read after the login has returned, this is an upper bound for a server that works in whole seconds as well. The access expiries are whole seconds, so I multiply them by 1000 before comparing them with it.

The third weakness is that the result of `ours.renew` is used without any check. If the renewal failed, `renewed` would be empty and `expiry(renewed)` would be 0, which `qMax` silently ignores. The last request would then go out without a bearer token, because `HttpProbe` sends one only when it holds one. That request would probably be answered with 401 too, so the check would pass without having tested expiry at all.

So the renewal has to return 200 with a non-empty token, and that token has to be accepted for `user/7` while it is fresh. I give it a separate `HttpProbe`, so that `ours` keeps the first token for the check of the "Token expired" message. The same client then repeats the same request after the wait. A 200 followed by a 401 for an identical request with an identical token pins down expiry better than a lone 401.

The expected status codes and messages that exist today all stay, including the "Invalid token" answer to the forged client. I do not add a message check for the renewed token, since the earlier 200 already rules out a missing or malformed one. The wait loop keeps its form and its 50 ms sleep; only its target becomes a millisecond value.

@@ -28,6 +28,19 @@
 qint64 expiry(const QByteArray &token)
 {
     return segment(token, 1).value(QStringLiteral("exp")).toVariant().toLongLong();
+}
+
+// How far into a second a login may start when its token must still be accepted afterwards.
+const qint64 FreshMs = 200;
+
+// Returns early in a second of the clock. The exp claim counts whole seconds, so a token with a
+// one-second lifetime ends with the second it was issued in: issued late in that second, it would
+// expire before the test could use it. The clock is read again after each sleep, so a sleep that
+// overshoots the window only leads to the next second.
+void awaitFreshSecond()
+{
+    while (QDateTime::currentMSecsSinceEpoch() % 1000 >= FreshMs)
+        QThread::msleep(20);
 }
 
 } // namespace
@@ -80,6 +93,9 @@
     void renewalRotatesBothTokensOnce()
     {
         HttpProbe client(m_sim.baseUrl());
+        // Before the login and not before the renewal, so that both access tokens normally come
+        // from the same second and cannot differ by their times alone.
+        awaitFreshSecond();
         QVERIFY(client.login());
         const QByteArray firstRefresh = client.refreshToken;
         HttpReply reply = client.renew(firstRefresh);
@@ -105,10 +121,20 @@
     void tokensExpireAndOtherServersTokensAreRefused()
     {
         HttpProbe ours(m_sim.baseUrl());
+        // Both access tokens must be accepted once before they expire.
+        awaitFreshSecond();
         QVERIFY(ours.login());
         QCOMPARE(ours.api("GET", "setting/platform").status, 200);
         // Renewing spends ours.refreshToken and yields a second access token with its own expiry.
-        const QByteArray renewed = ours.renew(ours.refreshToken).data().value("authToken").toString().toUtf8();
+        const HttpReply renewal = ours.renew(ours.refreshToken);
+        QCOMPARE(renewal.status, 200);
+        const QByteArray renewed = renewal.data().value("authToken").toString().toUtf8();
+        QVERIFY(!renewed.isEmpty());
+        // A client of its own holds the renewed token. The token works now, so the refusal of the
+        // same request after the wait is due to its expiry.
+        HttpProbe renewedClient(m_sim.baseUrl());
+        renewedClient.authToken = renewed;
+        QCOMPARE(renewedClient.api("GET", "user/7").status, 200);
 
         CloudSimProcess other;
         // A second simulator started without the secret file signs with a different secret, and
@@ -117,8 +143,9 @@
         HttpProbe theirs(other.baseUrl());
         QVERIFY(theirs.login());
         // Estimated on the local clock right after login, because the refresh token carries no
-        // expiry to read.
-        const qint64 refreshExpiry = QDateTime::currentSecsSinceEpoch() + 1;
+        // expiry to read. In milliseconds, because whole seconds would round the estimate down to
+        // a moment at which the token may still be valid.
+        const qint64 refreshExpiryMs = QDateTime::currentMSecsSinceEpoch() + 1000;
         // Same claims, other secret: the signature does not hold.
         HttpProbe forged(other.baseUrl());
         forged.authToken = ours.authToken;
@@ -128,16 +155,16 @@
 
         // Past every expiry: the first token, the renewed one and the other
         // server's refresh token are all refused.
-        const qint64 until = qMax(qMax(expiry(ours.authToken), expiry(renewed)), refreshExpiry);
-        while (QDateTime::currentMSecsSinceEpoch() < until * 1000 + 100)
+        const qint64 accessExpiryMs = qMax(expiry(ours.authToken), expiry(renewed)) * 1000;
+        const qint64 untilMs = qMax(accessExpiryMs, refreshExpiryMs) + 100;
+        while (QDateTime::currentMSecsSinceEpoch() < untilMs)
             QThread::msleep(50);
         reply = ours.api("GET", "setting/platform");
         QCOMPARE(reply.status, 401);
         // An expired token is told apart from a forged one by its message.
         QCOMPARE(reply.message(), QStringLiteral("Token expired"));
-        ours.authToken = renewed;
         // The renewed token has the same one-second lifetime, so it has expired too.
-        QCOMPARE(ours.api("GET", "user/7").status, 401);
+        QCOMPARE(renewedClient.api("GET", "user/7").status, 401);
         QCOMPARE(theirs.renew(theirs.refreshToken).status, 401);
         QCOMPARE(other.stop(), 0);
     }
